The overlap and containment checks between two outlines judge each edge by its ends and its middle alone. When all three lie on the other outline's boundary, as when an edge spans a shape and its middle meets the tip of a notch, what the edge does in between goes unseen. A polygon lying inside another can then be reported as not overlapping it, and one that bridges two notches as lying within. Both checks should take account of how an edge runs between its contacts with the other outline. Answers already settled by an end or a middle should stay.

Both outline comparisons rest on any_boundary_point, which walks the edges of one polygon and hands two points per edge to a test: the vertex where the edge starts and the middle of the edge. outlines_overlap asks whether such a point is strictly inside the other polygon, and outline_within asks whether one is strictly outside it. The points in between are never looked at.

The middle was chosen for a good reason, which the comment gives: the diagonal of a square has both ends on the boundary and still runs through the inside. That works as long as the edge has no further contact with the other outline. With a non-convex polygon the edge can also touch the boundary somewhere along its length, and if that contact falls at the middle, all three probed points are on the boundary.

The crossing test doesn't rescue this case. Crossings are strict, so an edge that passes exactly through a vertex of the other outline is in contact with it and crosses nothing. The strict tests then reject the probed points, because each of them is nearer to the boundary than the tolerance. Neither a crossing nor a point test reports the edge.

Take a pentagon with a notch, (0, 0), (4, 0), (4, 4), (2, 2), (0, 4), and the rectangle (0, 0), (4, 0), (4, 2), (0, 2), which lies wholly inside it. The rectangle's vertices are on the pentagon's boundary, and so are its edge middles (2, 0), (4, 1), (2, 2) and (0, 1). The pentagon's own vertices and middles are on the rectangle's boundary or outside it. The code therefore falls through to the two outline_within calls. The pentagon isn't within the rectangle, since (4, 4) is well outside, so the answer is false for a shared area of 8.

With the change, the rectangle's top edge is divided where it touches (2, 2), and the middles of the two stretches, (3, 2) and (1, 2), are tested as well. The point (3, 2) is inside the pentagon and about 0.71 from the nearest notch side. For a tolerance such as 0.01 it is strictly inside, so outlines_overlap returns true.

outline_within has the mirror problem. Let the outer outline be (0, 0), (4, 0), (4, 4), (3, 2), (2, 4), (1, 2), (0, 4), a square with two notches in its top, and let the inner one be the full square of side 4. The square's top edge has its ends and its middle (2, 4) on the outer boundary, so today the square counts as within. Dividing that edge at (2, 4) gives (3, 4) and (1, 4), which hang over the notches about 0.89 from the nearest side, so the answer becomes false.

This matters to the callers. The section geometry code uses outline_within to place a void in its contour, and outlines_overlap to find voids or contours that conflict. A wrong answer there probably lets a bad section through or misplaces a void. These callers will see different results for such shapes, which is the intended difference.

A tempting shortcut is to probe more fixed fractions of each edge, such as the quarters. That only moves the blind spot, because a contact can sit at any fraction and a narrow passage can fall between the samples. Dividing at the actual contacts is better founded. Both comparisons have already ruled out strict crossings by then, so an edge can pass from inside to outside only at a vertex of the other outline or at its own ends. One point per stretch is then enough, apart from differences on the order of the tolerance.

A contact is a vertex of the other outline nearer to the edge than the tolerance, the same measure by which the strict tests disregard points close to a boundary. Only parameters strictly between 0 and 1 divide the edge, so a vertex that coincides with an end adds no stretch of zero length. With a tolerance of 0 no vertex qualifies, and only the ends and middles are probed, as today.

Cost deserves care, since an outline can hold tens of thousands of points. Trying every vertex of one outline against every edge of the other would undo the benefit of the grid. The grid walk itself is private to OutlineIndex, but segment_distance_below is public and uses it, so it can dismiss edges with no contact at all. For the rest I sort the other outline's vertices by y and look only at those in the edge's range. That still covers the same outline given twice, where every edge is in contact.

The sort needs a valid ordering, and a y that is not a number would break it. Such vertices are left out of the sorted list, which loses nothing because they can't be nearer than the tolerance to any edge. An edge that itself has such a coordinate finds no contacts, because the comparisons that would accept them are false.

I keep the existing pass over vertices and middles, and run the new one only after it finds nothing. Every point tested today is still tested, so an overlap found through one of those points stays found, and an outline rejected as not within stays rejected. It also means that a walk settled by one of those points doesn't pay for the sort. The extra points can only turn a missed overlap into a found one, or a wrongly accepted containment into a refusal.

Finding a contact needs the projection that point_segment_distance computes internally. Rather than write it twice, I move the clamped parameter into nearest_parameter and the evaluation of a point on the segment into along, and let point_segment_distance use both. The arithmetic stays the same, including the case of a segment of no length, which is measured from a. The comments on outlines_overlap and outline_within also need a word on contacts.

Tests should pin the pentagon and its rectangle as overlapping in both argument orders, and the rectangle as within the pentagon. The square over the two notches should be refused by outline_within. Two squares of different sizes that share part of a side are worth adding as a guard: the larger side is now divided at the smaller square's corner, yet its stretches lie along or outside the smaller square, so the pair must still not overlap.

@@ -3,9 +3,9 @@
  * testing every pair of edges. Building an index files each edge under the grid cells its bounding
  * box covers; for_edges_in then hands the edges near a query box, each once, to a visitor that
  * makes the exact test. Crossings are strict, so contact is no crossing, and the outline
- * comparisons settle points near a boundary by a distance tolerance instead. The queries are const
- * yet write the shared visit marks, so one index must serve one query at a time, neither nested
- * nor from two threads.
+ * comparisons settle points near a boundary by a distance tolerance instead, dividing an edge
+ * where it touches the other outline. The queries are const yet write the shared visit marks, so
+ * one index must serve one query at a time, neither nested nor from two threads.
  */
 #include "zones/outline_index.h"
 
@@ -55,15 +55,75 @@
 
 OutlinePoint middle(const OutlinePoint& a, const OutlinePoint& b) { return {(a.y + b.y) / 2.0, (a.z + b.z) / 2.0}; }
 
-// Whether a vertex or the middle of an edge of the polygon passes the test.
+// The point of the line a-b at the parameter t: a at 0, b at 1.
+OutlinePoint along(const OutlinePoint& a, const OutlinePoint& b, double t) {
+  return {a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The parameter, from 0 to 1, of the point of the segment a-b nearest to p.
+double nearest_parameter(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+  const double dy = b.y - a.y;
+  const double dz = b.z - a.z;
+  const double l2 = dy * dy + dz * dz;
+  // A segment of no length is measured from a.
+  const double t = l2 > 0.0 ? ((p.y - a.y) * dy + (p.z - a.z) * dz) / l2 : 0.0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// The points in increasing y. One whose y is not a number has no place in
+// the order and touches no edge, so it is left out.
+std::vector<OutlinePoint> sorted_by_y(const std::vector<OutlinePoint>& points) {
+  std::vector<OutlinePoint> sorted;
+  sorted.reserve(points.size());
+  for (const OutlinePoint& p : points)
+    if (!std::isnan(p.y)) sorted.push_back(p);
+  std::sort(sorted.begin(), sorted.end(), [](const OutlinePoint& p, const OutlinePoint& q) { return p.y < q.y; });
+  return sorted;
+}
+
+// The parameters that divide the edge a-b, in increasing order: 0, those of the vertices nearer to
+// the edge than the tolerance, and 1. The vertices come sorted by y, so that only those beside the
+// edge are tried.
+std::vector<double> contact_parameters(const std::vector<OutlinePoint>& vertices, const OutlinePoint& a,
+                                       const OutlinePoint& b, double tolerance) {
+  std::vector<double> cuts{0.0, 1.0};
+  const double ymax = std::max(a.y, b.y) + tolerance;
+  auto v = std::lower_bound(vertices.begin(), vertices.end(), std::min(a.y, b.y) - tolerance,
+                            [](const OutlinePoint& p, double y) { return p.y < y; });
+  for (; v != vertices.end() && v->y <= ymax; ++v) {
+    const double t = nearest_parameter(*v, a, b);
+    // A vertex at an end of the edge divides nothing.
+    if (t > 0.0 && t < 1.0 && point_segment_distance(*v, a, b) < tolerance) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Whether a vertex of the polygon, the middle of one of its edges, or the middle of a stretch of an
+// edge between two contacts with the other outline passes the test.
 template <class Test>
-bool any_boundary_point(const OutlineIndex& polygon, Test&& test) {
+bool any_boundary_point(const OutlineIndex& polygon, const OutlineIndex& other, double tolerance, Test&& test) {
   // The middles catch an edge whose two ends lie on the other polygon's boundary while it runs
   // through the inside, such as a diagonal of a square.
   const std::vector<OutlinePoint>& p = polygon.points();
+  const auto next = [&p](std::size_t i) { return p[i + 1 == p.size() ? 0 : i + 1]; };
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (test(p[i])) return true;
-    if (test(middle(p[i], p[i + 1 == p.size() ? 0 : i + 1]))) return true;
+    if (test(middle(p[i], next(i)))) return true;
+  }
+  // The middle may itself touch the other boundary, at the tip of a notch for instance. Where no
+  // edges cross, an edge changes sides only at a vertex of the other outline, so one point of each
+  // stretch between such contacts tells where the stretch runs.
+  const std::vector<OutlinePoint> vertices = sorted_by_y(other.points());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const OutlinePoint a = p[i];
+    const OutlinePoint b = next(i);
+    if (other.segment_distance_below(a, b, tolerance) >= tolerance) continue;
+    const std::vector<double> cuts = contact_parameters(vertices, a, b, tolerance);
+    // An undivided edge has had its middle tested above.
+    if (cuts.size() == 2) continue;
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+      if (test(along(a, b, (cuts[k - 1] + cuts[k]) / 2.0))) return true;
   }
   return false;
 }
@@ -104,15 +164,10 @@
 }
 
 double point_segment_distance(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
-  const double dy = b.y - a.y;
-  const double dz = b.z - a.z;
-  const double l2 = dy * dy + dz * dz;
-  // Clamping the projection holds the nearest point on the segment: for p = (5, 4) and (0, 0)-(2,
-  // 0), t = 2.5 becomes 1 and the distance is hypot(3, 4) = 5. A segment of no length is measured
-  // from a.
-  double t = l2 > 0.0 ? ((p.y - a.y) * dy + (p.z - a.z) * dz) / l2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.y - (a.y + t * dy), p.z - (a.z + t * dz));
+  // The clamped parameter holds the nearest point on the segment: for p = (5, 4) and (0, 0)-(2,
+  // 0), 2.5 becomes 1 and the distance is hypot(3, 4) = 5.
+  const OutlinePoint q = along(a, b, nearest_parameter(p, a, b));
+  return std::hypot(p.y - q.y, p.z - q.z);
 }
 
 OutlineIndex::OutlineIndex(std::vector<OutlinePoint> points) : points_(std::move(points)) {
@@ -274,7 +329,8 @@
 }
 
 // Squares sharing just a side don't overlap: no edges cross, no probed point is strictly inside,
-// and the far corners fail outline_within.
+// and the far corners fail outline_within. A rectangle under the notch of a larger polygon, its top
+// edge touching the tip, does overlap it: the stretches on either side of the tip are inside.
 bool outlines_overlap(const OutlineIndex& a, const OutlineIndex& b, double tolerance) {
   if (a.size() < 3 || b.size() < 3) return false;
   if (boxes_apart(box_of(a.points()), box_of(b.points()), tolerance)) return false;
@@ -282,18 +338,20 @@
   const auto inside = [tolerance](const OutlineIndex& polygon) {
     return [&polygon, tolerance](const OutlinePoint& p) { return polygon.strictly_inside(p.y, p.z, tolerance); };
   };
-  if (any_boundary_point(a, inside(b)) || any_boundary_point(b, inside(a))) return true;
+  if (any_boundary_point(a, b, tolerance, inside(b)) || any_boundary_point(b, a, tolerance, inside(a))) return true;
   // Neither boundary enters the other: the polygons are apart, or one
   // polygon given twice.
   return outline_within(a, b, tolerance) && outline_within(b, a, tolerance);
 }
 
 // Contact with the outer boundary, or passing it by less than the tolerance, is still within; an
-// empty inner outline is within any other.
+// empty inner outline is within any other. An inner edge that bridges notches of the outer outline
+// isn't within, even when its ends and its middle touch the boundary.
 bool outline_within(const OutlineIndex& inner, const OutlineIndex& outer, double tolerance) {
   if (outer.crosses(inner)) return false;
-  return !any_boundary_point(inner,
-                             [&](const OutlinePoint& p) { return outer.strictly_outside(p.y, p.z, tolerance); });
+  return !any_boundary_point(inner, outer, tolerance, [&](const OutlinePoint& p) {
+    return outer.strictly_outside(p.y, p.z, tolerance);
+  });
 }
 
 }  // namespace kvo
